The desktop tests check that a desktop's X server and child process end when they should, but nothing checks that other desktops survive. A harness that ended too much would pass. Tests run side by side, so that failure would look like random breakage elsewhere. Please cover two desktops up at once: killing an owner must spare a desktop held by another process, and ending either the older or the younger of two must leave the other up. Also cover stopping one desktop's X server early, which must spare the other desktop and a child process that does not use the display.

The tests here pin down one half of a promise. They say that what the harness starts, it ends, even when the owning test is killed. The other half is that it ends only that, and no check states it. If the cleanup matched processes too broadly, say every X server of the same user, the expectations about the child and the X server that outlived their owner would still hold, because those look only at what should be gone.

The gap matters because of how the tests run. The comment above `MARK` says that tests run side by side and that another test's X server may take a display number as soon as it is free. A cleanup that reached too far would therefore hurt a neighbour, and the failure would show up in a test that has nothing wrong with it. I want the fault to fail here, next to its cause.

The first obstacle is in the helpers. `markServer` always writes `MARK` to the root window, and `markedServerUp` always compares the property with `MARK`. `MARK` is built from the process id, so it separates one test process from another. It does not separate two servers that belong to the same process, which is exactly the situation I need.

Take a process with id 4242. `MARK` is then "desktop-test-4242". If one test marks two servers today, both root windows hold that same text, and `markedServerUp` answers true for either display name. It cannot tell whether the server that answers at a name is the one that the test first marked there or the other one it marked. With a mark per desktop, the servers hold for example "desktop-test-4242-staying" and "desktop-test-4242-going". Asking the going display for the staying mark then gives false, while asking it for its own mark gives true.

So both helpers take the mark as a second parameter that defaults to `MARK`. The default keeps the calls that pass only a name as they are, with the same property written and the same comparison made. I prefer this to a second pair of helpers, which would repeat the open, property and close sequence for the sake of one string. Each new mark starts with `MARK`, so it stays specific to the test process as well as to the desktop.

I also considered comparing display names alone. That is enough to show that two live desktops are distinct, and I do assert it once. It is not enough after one of them ends, because the comment on `MARK` already warns that a freed number can be taken by another test's server. A plain connection attempt could then succeed against a stranger. Checking the mark avoids that trap for the desktop that goes, and it also proves that the desktop that stays is still the same server and not a replacement.

The killed-owner test is the most important place to sharpen, since cleanup there happens without any destructor running in the owner. Just before `kill(owner, SIGKILL)`, the test process starts a desktop of its own and marks it. After the existing waits for the child and the server, it checks that this second desktop still carries its mark. By that point the owner's child and server have had their chance to go, so the check comes after the cleanup and does not race ahead of it.

I start that second desktop in the parent after the owner has reported its display, not before the fork. Otherwise the owner would inherit the parent's connection to the server, and the two would no longer be cleanly separate. The cost is that a failed start at that point leaves the owner paused. The assertions on `markServer(name)` and `markedServerUp(name)` directly above have the same property, so this adds no new kind of risk.

For orderly destruction I want both orders. The natural way to write the test is an outer desktop and an inner scope, and there the younger one ends first. That test gives each desktop a `sleep` child. It expects the inner child and the inner server to be gone straight after the scope closes, and the outer server and child to be still there. It also checks each mark against the wrong display while both are up. Without that, a mark check that always answered true would make the survival checks worthless.

The opposite order needs a desktop whose lifetime does not follow its scope. `Desktop` can be neither copied nor assigned, so I hold the older one in a `std::unique_ptr` and reset it while the younger one is alive. This needs the `<memory>` header. The order deserves its own case, because the younger desktop's processes start while the older one's connection and processes exist, and anything wrongly shared between them would only show when the older one goes first.

`stopServer` is the third way in which a server ends. The header describes it as stopping the X server now, as if the display went away. The test stops one of two servers and then expects three things: its mark is gone, the other mark is still there, and a `sleep` child started for the stopped desktop is still running. `sleep` never opens the display, so losing the server gives it no reason to exit. When the scope closes, the child has to be ended as usual, and the other desktop has to remain up.

The timing needs some care. After a destructor I check at once that the server is gone, as the existing check with "the X server is still up" does. For `stopServer` I use `waitUntil` with the 5000 millisecond limit that the killed-owner test uses, because the header does not say whether the call returns only after the server has exited. That this call leaves the desktop safe to destroy afterwards is probably so, given its purpose, and the test exercises it too.

The survival checks need no waiting. They assert that something is still up at a moment when the other desktop is already confirmed gone, so a wait would only hide a failure. There is a limit to what they prove: a server that died a second later would be missed. I accept that, because a fixed sleep would slow every run for a small gain, and the desktops stay in use until the last check of each test.

Nothing outside the tests has to change, since the desktop already offers `displayName`, `environment` and `stopServer`. The opening comment should state both halves of the promise, and the comment on `MARK` should say how a test with several desktops makes its marks. With those in place, a cleanup that reaches too far fails with a message naming the desktop that was lost, and one that reaches too short still fails as it does now.

@@ -1,5 +1,5 @@
 // The harness itself: what it starts, it ends, even when the test that
-// started it is killed.
+// started it is killed; and it ends nothing that belongs to another desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,26 +34,27 @@
 
 // Tests run side by side, and another test's X server may take a display
 // number as soon as it is free: a server is told apart by a mark on its
-// root window.
+// root window. A test with several desktops gives each a mark of its own
+// that starts with this one.
 const std::string MARK = "desktop-test-" + std::to_string(getpid());
 
-// Puts the mark on the root window of the X server at `name`.
-bool markServer(const std::string& name) {
+// Puts `mark` on the root window of the X server at `name`.
+bool markServer(const std::string& name, const std::string& mark = MARK) {
   Display* d = XOpenDisplay(name.c_str());
   if (d == nullptr) return false;
   XChangeProperty(d, DefaultRootWindow(d), desktop::atom(d, "SHAPES_TEST_MARK"), XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(MARK.data()),
-                  static_cast<int>(MARK.size()));
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(mark.data()),
+                  static_cast<int>(mark.size()));
   XCloseDisplay(d);
   return true;
 }
 
-// Whether the X server that carries the mark still answers at `name`.
-bool markedServerUp(const std::string& name) {
+// Whether the X server that carries `mark` still answers at `name`.
+bool markedServerUp(const std::string& name, const std::string& mark = MARK) {
   Display* d = XOpenDisplay(name.c_str());
   if (d == nullptr) return false;
   bool marked = desktop::textProperty(d, DefaultRootWindow(d), desktop::atom(d, "SHAPES_TEST_MARK"),
-                                      XA_STRING) == MARK;
+                                      XA_STRING) == mark;
   XCloseDisplay(d);
   return marked;
 }
@@ -84,6 +86,12 @@
   ASSERT_TRUE(markServer(name)) << "the desktop was not up";
   ASSERT_TRUE(markedServerUp(name));
 
+  // A desktop of this process, which the owner's end must not touch.
+  const std::string bystanderMark = MARK + "-bystander";
+  desktop::Desktop bystander(320, 240);
+  ASSERT_TRUE(markServer(bystander.displayName(), bystanderMark));
+  ASSERT_TRUE(markedServerUp(bystander.displayName(), bystanderMark));
+
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
 
@@ -91,6 +99,8 @@
       << "the child outlived its owner";
   EXPECT_TRUE(desktop::waitUntil([&] { return !markedServerUp(name); }, milliseconds(5000)))
       << "the X server outlived its owner";
+  EXPECT_TRUE(markedServerUp(bystander.displayName(), bystanderMark))
+      << "another process's desktop went with the owner";
 }
 
 TEST(DesktopTest, EndsWhatItStartedWhenItGoes) {
@@ -107,6 +117,79 @@
   }
   EXPECT_TRUE(ended(childPid));
   EXPECT_FALSE(markedServerUp(name)) << "the X server is still up";
+}
+
+// Two desktops at once have a display and a root window each, and the end
+// of one leaves the other, and the child on it, as they were.
+TEST(DesktopTest, EndsTheYoungerOfTwoDesktopsAndLeavesTheOther) {
+  const std::string stayingMark = MARK + "-staying";
+  const std::string goingMark = MARK + "-going";
+  desktop::Desktop staying(320, 240);
+  const std::string stayingName = staying.displayName();
+  ASSERT_TRUE(markServer(stayingName, stayingMark));
+  desktop::Process stayingChild({"sleep", "600"}, staying.environment());
+  std::string goingName;
+  pid_t goingPid = 0;
+  {
+    desktop::Desktop going(320, 240);
+    goingName = going.displayName();
+    ASSERT_NE(stayingName, goingName);
+    ASSERT_TRUE(markServer(goingName, goingMark));
+    ASSERT_TRUE(markedServerUp(goingName, goingMark));
+    EXPECT_FALSE(markedServerUp(goingName, stayingMark));
+    EXPECT_FALSE(markedServerUp(stayingName, goingMark));
+    desktop::Process goingChild({"sleep", "600"}, going.environment());
+    goingPid = goingChild.pid();
+    ASSERT_TRUE(goingChild.running());
+  }
+  EXPECT_TRUE(ended(goingPid));
+  EXPECT_FALSE(markedServerUp(goingName, goingMark)) << "the younger X server is still up";
+  EXPECT_TRUE(markedServerUp(stayingName, stayingMark)) << "the older X server went too";
+  EXPECT_TRUE(stayingChild.running()) << "the older desktop's child went too";
+}
+
+// The other order: the desktop that was there first goes first.
+TEST(DesktopTest, EndsTheOlderOfTwoDesktopsAndLeavesTheOther) {
+  const std::string olderMark = MARK + "-older";
+  const std::string youngerMark = MARK + "-younger";
+  auto older = std::make_unique<desktop::Desktop>(320, 240);
+  desktop::Desktop younger(320, 240);
+  const std::string olderName = older->displayName();
+  ASSERT_TRUE(markServer(olderName, olderMark));
+  ASSERT_TRUE(markServer(younger.displayName(), youngerMark));
+  ASSERT_TRUE(markedServerUp(olderName, olderMark));
+
+  older.reset();
+  EXPECT_FALSE(markedServerUp(olderName, olderMark)) << "the older X server is still up";
+  EXPECT_TRUE(markedServerUp(younger.displayName(), youngerMark))
+      << "the younger X server went too";
+}
+
+// A server stopped early goes alone: a child that does not use the display
+// runs on until it is ended itself, and so does another desktop.
+TEST(DesktopTest, StopsOneServerAndLeavesTheRest) {
+  const std::string otherMark = MARK + "-other";
+  const std::string stoppedMark = MARK + "-stopped";
+  desktop::Desktop other(320, 240);
+  ASSERT_TRUE(markServer(other.displayName(), otherMark));
+  pid_t childPid = 0;
+  {
+    desktop::Desktop screen(320, 240);
+    const std::string name = screen.displayName();
+    ASSERT_TRUE(markServer(name, stoppedMark));
+    ASSERT_TRUE(markedServerUp(name, stoppedMark));
+    desktop::Process child({"sleep", "600"}, screen.environment());
+    childPid = child.pid();
+
+    screen.stopServer();
+    EXPECT_TRUE(desktop::waitUntil([&] { return !markedServerUp(name, stoppedMark); },
+                                   milliseconds(5000)))
+        << "the stopped X server is still up";
+    EXPECT_TRUE(markedServerUp(other.displayName(), otherMark)) << "the other X server went too";
+    EXPECT_TRUE(child.running()) << "the child went with the X server";
+  }
+  EXPECT_TRUE(ended(childPid));
+  EXPECT_TRUE(markedServerUp(other.displayName(), otherMark));
 }
 
 // The processes whose environment holds `entry`.
